The table-driven subtotal checks pass on figures they should refuse. They put amounts only in the material column and read back only that column, so a restart or truncation fault in labour, expense or total goes unnoticed there. Their subtotal rows also start at zero, so a row that should become zero passes even if it is never filled. The unknown-kind check says that all four amounts are kept, but for kind 0 it compares only the total. Please make these checks cover all four amounts and catch subtotal rows left with old figures, and make failures name the column.

SubtotalWalk keeps four amounts per row and returns four sums, but the table-driven checks exercise one of them. ListOf writes a number word as {"N", 0, word.toDouble()}, which sets material and leaves labour, expense and total at their default of 0. SubtotalMaterials then reads only row.material, and the test body compares only sums.material. Whatever the walk does with the other three columns, this test cannot see it.

The second weakness is in the rows that the walk is supposed to fill. ListOf creates them as {"T", kind}, so their stored amounts are 0 before the walk starts. An expected subtotal of 0 is therefore met by a row that was never written. For the same reason, a walk that wrongly added a subtotal row's stored amounts before filling it would add 0 and look correct.

The case "subtotal rows add nothing" shows both problems. Its list is 5, 소계, 소계, 합계, and it expects 5, 0, 5. Under the present lines, a walk that skipped the second 소계 still yields 0 there and passes. If that row holds 777 beforehand, the same faulty walk leaves 777 where 0 is expected, and the comparison fails. A walk that added stored amounts first would give 782 for the first 소계 instead of 5.

The same list also shows the column problem. Suppose the walk restarts material after a 소계 but forgets to restart labour. Today every labour amount is 0, so nothing goes wrong that the test could notice. With the 5 placed in labour instead, the subtotals come out as 5, 5, 5 against the expected 5, 0, 5. A correct walk gives 5, 0, 5 in whichever column the amounts stand, because under WalkTotals::Summed the totals are summed and taken like the three amounts.

I run each table row once per column, with the amounts in that column and nothing in the others. The obvious alternative is to fill all four columns at once with multiples of the word's amount, but the expected figures do not scale once 합계 truncates. An amount of 100.6 truncates to 100, while twice that amount is 201.2 and truncates to 201, not 200. Putting the unchanged amount in one column at a time lets the existing expected lists serve all four columns without new arithmetic.

A small AmountColumn struct pairs the member pointer into SubtotalWalkRow with the matching member pointer into RollupSums, plus a name. ListOf takes the row member to write, and the reader becomes SubtotalAmounts with the row member to read. For each column that carries amounts I read all four back. The carrying column must match the table, while the other three must give zero subtotals and a zero returned sum. This also catches amounts that leak from one column into another, and it shows that the old figure is replaced in columns whose set is empty.

ListOf has to build a fresh list on every pass, because SubtotalWalk changes the rows it is given. A reused list would carry the previous column's ordinary amounts into the next pass and spoil the zero expectations. The empty list needs no special treatment: it gives an empty list of subtotals and zero sums in each column, so the zero list built from subtotals.size() is empty too.

Looping inside one test function has a cost: the QCOMPARE failure text shows the expressions and values, but not which column the loop had reached. I add a scope guard that prints the carrying column and the column read when QTest::currentTestFailed() is true. The guard suits QCOMPARE, which returns from the function on failure, and it prints nothing on a passing run. It needs the QScopeGuard include. Using QVERIFY2 with the column name as its message would lose the actual and expected values, so I keep QCOMPARE.

unknownSubtotalKindLeavesTheRow has a related gap. Its comment says that the rows of kind 4 and kind 0 keep all four amounts, yet for the kind 0 row only total is compared, and only the returned material sum is checked. The kind 0 row starts with 1, 2, 3 and 4, so material, labour and expense should still be 1, 2 and 3. The ordinary row holds 100, 10, 1 and 111, so those are the four sums to expect. If the kind 4 row's labour of 8 slipped into the sum, the result would be 18 instead of 10, which the present checks miss.

All of these expectations follow from the contract that SubtotalWalk documents: kinds 1 to 3 take a set, any other kind keeps its amounts, and only rows that are not subtotal rows are summed. The walk itself should therefore need no change. The comments that describe the reader, the word list and the zero 소계 have to follow, since they would otherwise speak of material alone or omit the 777. The existing expected figures in the table stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises SubtotalWalk, which fills the rows tagged "T" in a list and returns sums for the whole
  * list, along with its helpers AddRounded and WholeUnits. ListOf builds rows from words, and
- * SubtotalMaterials reads back the material of each subtotal row, so most cases compare the filled
+ * SubtotalAmounts reads back one amount column of the subtotal rows, so most cases compare the filled
  * subtotals with expected figures. The expected figures show several rules: kind 1 restarts after
  * each use, kind 2 takes the rows since the last kind 2, and kind 3 takes every ordinary row so
  * far, truncated to whole units. The returned sums keep their fractions.
@@ -9,6 +9,7 @@
 #include "core/SubtotalWalk.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -17,9 +18,26 @@
 
 namespace {
 
-// A list written as words: a number is an ordinary row with that material amount,
-// "소계", "계", "합계" are subtotal rows of kind 1, 2, 3, and "T4" one of kind 4.
-std::vector<SubtotalWalkRow> ListOf(const QStringList &words)
+// One amount column: where a row stores it and where the returned sums hold it.
+struct AmountColumn {
+    const char *name;
+    double SubtotalWalkRow::*amount;
+    Currency RollupSums::*sum;
+};
+
+constexpr AmountColumn AmountColumns[] = {
+    {"material", &SubtotalWalkRow::material, &RollupSums::material},
+    {"labour", &SubtotalWalkRow::labour, &RollupSums::labour},
+    {"expense", &SubtotalWalkRow::expense, &RollupSums::expense},
+    {"total", &SubtotalWalkRow::total, &RollupSums::total},
+};
+
+// What every amount of a subtotal row holds before the walk, so that a row left unfilled shows.
+constexpr double StaleAmount = 777;
+
+// A list written as words: a number is an ordinary row with that amount in column and 0 in the
+// others, "소계", "계", "합계" are subtotal rows of kind 1, 2, 3, and "T4" one of kind 4.
+std::vector<SubtotalWalkRow> ListOf(const QStringList &words, double SubtotalWalkRow::*column)
 {
     std::vector<SubtotalWalkRow> rows;
     for (const QString &word : words) {
@@ -27,22 +45,24 @@
         // ordinary row; a word that is neither a kind nor a number becomes an ordinary row of
         // amount 0.
         const int kind = QStringList{"소계", "계", "합계", "T4"}.indexOf(word) + 1;
-        if (kind > 0)
-            rows.push_back({"T", kind});
-        else
-            rows.push_back({"N", 0, word.toDouble()});
+        if (kind > 0) {
+            rows.push_back({"T", kind, StaleAmount, StaleAmount, StaleAmount, StaleAmount});
+        } else {
+            rows.push_back({"N", 0});
+            rows.back().*column = word.toDouble();
+        }
     }
     return rows;
 }
 
-// Reads the subtotal rows in list order, after SubtotalWalk has filled them.
-QList<double> SubtotalMaterials(const std::vector<SubtotalWalkRow> &rows)
+// Reads column of the subtotal rows in list order, after SubtotalWalk has filled them.
+QList<double> SubtotalAmounts(const std::vector<SubtotalWalkRow> &rows, double SubtotalWalkRow::*column)
 {
-    QList<double> materials;
+    QList<double> amounts;
     for (const SubtotalWalkRow &row : rows)
         if (row.tag == "T")
-            materials.append(row.material);
-    return materials;
+            amounts.append(row.*column);
+    return amounts;
 }
 
 } // namespace
@@ -73,7 +93,8 @@
         // -100.6.
         QTest::newRow("negative amounts truncate toward zero")
             << QStringList{"-100.6", "합계", "소계"} << QList<double>{-100, -100.6} << -100.6;
-        // The second 소계 is 0, because the first 소계 row is not counted as an amount.
+        // The second 소계 is 0, because neither the first 소계 nor the 777 that a subtotal row holds
+        // before the walk is counted as an amount.
         QTest::newRow("subtotal rows add nothing") << QStringList{"5", "소계", "소계", "합계"}
                                                     << QList<double>{5, 0, 5} << 5.0;
         QTest::newRow("empty") << QStringList{} << QList<double>{} << 0.0;
@@ -83,24 +104,42 @@
         QFETCH(QStringList, list);
         QFETCH(QList<double>, subtotals);
         QFETCH(double, sum);
-        std::vector<SubtotalWalkRow> rows = ListOf(list);
-        const RollupSums sums = SubtotalWalk(rows, WalkTotals::Summed);
-        QCOMPARE(SubtotalMaterials(rows), subtotals);
-        QCOMPARE(sums.material, Currency::fromDouble(sum));
+        // The amounts stand in one column at a time; the other three must come out as zeros.
+        for (const AmountColumn &column : AmountColumns) {
+            std::vector<SubtotalWalkRow> rows = ListOf(list, column.amount);
+            const RollupSums sums = SubtotalWalk(rows, WalkTotals::Summed);
+            for (const AmountColumn &read : AmountColumns) {
+                // QCOMPARE returns on a failure without naming the columns.
+                const auto nameColumns = qScopeGuard([&column, &read] {
+                    if (QTest::currentTestFailed())
+                        qInfo("amounts in %s, read from %s", column.name, read.name);
+                });
+                const bool filled = read.amount == column.amount;
+                QCOMPARE(SubtotalAmounts(rows, read.amount),
+                         filled ? subtotals : QList<double>(subtotals.size(), 0.0));
+                QCOMPARE(sums.*read.sum, filled ? Currency::fromDouble(sum) : Currency());
+            }
+        }
     }
 
     void unknownSubtotalKindLeavesTheRow()
     {
-        // Rows of kind 4 and kind 0 keep all four amounts, and only the ordinary row's 100 reaches
-        // the sum.
+        // Rows of kind 4 and kind 0 keep all four amounts, and only the ordinary row's amounts reach
+        // the sums.
         std::vector<SubtotalWalkRow> rows = {{"N", 0, 100, 10, 1, 111}, {"T", 4, 7, 8, 9, 10}, {"T", 0, 1, 2, 3, 4}};
         const RollupSums sums = SubtotalWalk(rows, WalkTotals::Summed);
         QCOMPARE(rows[1].material, 7.0);
         QCOMPARE(rows[1].labour, 8.0);
         QCOMPARE(rows[1].expense, 9.0);
         QCOMPARE(rows[1].total, 10.0);
+        QCOMPARE(rows[2].material, 1.0);
+        QCOMPARE(rows[2].labour, 2.0);
+        QCOMPARE(rows[2].expense, 3.0);
         QCOMPARE(rows[2].total, 4.0);
         QCOMPARE(sums.material, Currency::fromDouble(100));
+        QCOMPARE(sums.labour, Currency::fromDouble(10));
+        QCOMPARE(sums.expense, Currency::fromDouble(1));
+        QCOMPARE(sums.total, Currency::fromDouble(111));
     }
 
     void emptyListGivesZeros()
